The main list's selection tests leave a gap around sorting. Delete is pressed only while the list is in its own order, where a row's position and its record agree, so a Delete that went by position would still pass. The sort check looks at the first name only, and Ctrl+C is not tried on a sorted list.

Cover these cases: clicking each of the three sample people, then copying and opening that person; copying and opening in a list sorted by name in descending order; and deleting from such a list. Check the full order of names after each sort and after the reload. Deleting or copying the wrong person is the costliest mistake this list can make.

The promise of this fixture is that the row painted as selected is the row the actions use. The opening comment says so for Open and Delete, after Find, a reload and a sort. When I compare that sentence with the tests, Delete turns out to be pressed only in the Find test, and the list is not sorted there.

That matters because of the sample data. The people are Ann Lee, Bo Chen and Cy Diaz, and the list shows them in that order before any sort. As long as that order holds, position and record are interchangeable, and a test cannot tell which of the two an action relies on.

The present Delete check shows the problem. Find has moved to Cy Diaz, which is row 2 counted from 0, and the remaining names are expected to be "Ann Lee,Bo Chen". A Delete that takes the current record gives that result. A Delete that takes the third record of the unsorted list gives the same string, so the check passes either way.

With the list sorted by name in descending order, the two readings separate. Ann Lee starts at row 0 and ends at row 2. If she is selected and Delete goes by record, the database keeps "Bo Chen,Cy Diaz". If Delete went by position in the unsorted order, it would remove Cy Diaz and leave "Ann Lee,Bo Chen", and the new expectation would fail. This is the most valuable case to pin down.

The sort test has a smaller weakness of the same sort. After two clicks on the header it only asserts that `NameIn(0)` is "Cy Diaz". The order Cy Diaz, Ann Lee, Bo Chen would satisfy that too, although it is not a descending sort. The state after the first click is mentioned in a comment, "ascending, then descending", but nothing checks it.

I therefore want a helper that joins the shown names from the first row to the last. `ShownNames` gives "Ann Lee,Bo Chen,Cy Diaz" after the first header click and "Cy Diaz,Bo Chen,Ann Lee" after the second. One string comparison covers the whole order, and a failure prints the real list. After `dbExecute` the same helper turns the comment about the list's own order into a check.

The three steps that several tests now need become fixture members: the header click, the confirmed Delete and the query for the names in the database. The alternative is to repeat their bodies in each new test, but then the confirmation check could easily be lost in one of the copies. `DeleteAnsweringYes` keeps both present assertions, that exactly one dialog is shown and that its title is `TLang.Confirm`. Since it uses a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test.

`ClickNameHeader` recomputes the header and cell rectangles on each call and processes pending events after the click. The present loop computes them once and processes events after both clicks. A user also sees the list settle between two clicks, and without that pause I could not examine the ascending state. The coordinates come from the same formula, so the click still lands in the middle of the name column's header.

For Ctrl+C, the shortcut test selects Bo Chen before it sends its keys. She is the middle row of three, so she stays at row 1 in either sort direction and would not reveal a copy that goes by the old position. The new sorted test uses Ann Lee first, who moves from row 0 to row 2, and then Cy Diaz, who moves the other way. The helper puts "before" on the clipboard ahead of the key, so a shortcut that does nothing is caught too.

I do not compare the whole copied text on a sorted list. Its first field is the "No." column, and whether that number belongs to the record or to the row's place after a sort still has to be checked. Looking for "Name: Ann Lee" followed by the line end identifies the person without fixing a detail I have not confirmed. In the clicked-row test the same helper is enough, because the question there is also which person was copied.

Focus needs some care. The shortcut keys are meant for a grid that has the focus, so the three lines that set and verify it move into `FocusGrid`, and both new tests that copy begin with it. Opening the person form is modal and probably affects window activation, so those tests do all their copying before the first Open. That is why the clicked-row test has two loops instead of one. The first also takes the rows as Cy Diaz, Ann Lee, Bo Chen, so the selection moves up as well as down.

After the delete from the sorted list, I check the database, the row count of 2 and the absence of Ann Lee from the shown names. I leave the painted selection alone there. The Find test expects nothing painted after its delete, but in that test the deleted row was the last one. I would rather not claim the same for the sorted list from inference, and the question here is which record disappears.

In the Find test, I add a check that the reloaded list shows "Ann Lee,Bo Chen", beside the same check on the database. The present comment says that the reload lists no row of the deleted record, and this makes the statement literal. The expectations after it, that no row is painted and that `dbItemID` is -1, stay as they are.

No existing expectation is weakened: `NameIn(0)` being "Cy Diaz" is implied by the full descending order, and the sort test additionally verifies the painted row in the ascending state. The opening comment also needs to mention clicks and the copied row, because the tests now cover both. Everything relies on calls the fixture already makes, so no include changes.

@@ -1,6 +1,7 @@
 // The main list of the people sample as a user works it: the row painted as selected is the row
-// that Open and Delete act on, after Find, a reload and a sort; the pop-up menu's shortcuts
-// reach the grid as key events of the toolkit while it has the focus.
+// that Open and Delete act on, after a click, Find, a reload and a sort; Ctrl+C copies that same
+// row, also in a sorted list; the pop-up menu's shortcuts reach the grid as key events of the
+// toolkit while it has the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,12 @@
   }
   // The name shown in a row of the list.
   std::string NameIn(Integer Row) { return U8(Grid->Cells(2, Row)); }
+  // The names shown in the list from the first row to the last, with commas between them.
+  std::string ShownNames() {
+    std::string names;
+    for (Integer r = 0; r < Grid->RowCount(); ++r) names += (r > 0 ? "," : "") + NameIn(r);
+    return names;
+  }
   // The painted selection is one row, and it is the row whose id the actions use.
   void ExpectPaintedIsCurrent(const char* Name) {
     const std::vector<Integer> painted = PaintedRows();
@@ -83,6 +90,40 @@
     dynamic_cast<TdbButton*>(frmMainFenwic->FindComponent(u"bShow"))->Click();
     return name;
   }
+  // The names in the database in the order of their ids, with commas between them.
+  std::string StoredNames() {
+    auto q = frmMainFenwic->SQLConnection->Query(
+        u"SELECT group_concat(name, ',') FROM (SELECT name FROM person ORDER BY id)");
+    q->First();
+    return U8(q->Fields(0)->AsString());
+  }
+  // Presses Delete and answers Yes to the one question that it asks.
+  void DeleteAnsweringYes() {
+    Dialogs.ClearShown();
+    Dialogs.Answer(mrYes);
+    dynamic_cast<TdbButton*>(frmMainFenwic->FindComponent(u"bDelete"))->Click();
+    ASSERT_EQ(Dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Dialogs.Shown()[0].Title, TLang.Confirm);
+  }
+  // A user's click on the header of the name column: the first one sorts the list by name in
+  // ascending order, the second one in descending order.
+  void ClickNameHeader() {
+    const TRect header = Grid->GetHeaderRect(), name = Grid->GetCellRect(2, 0);
+    SimulateClick(Grid, (name.Left + name.Right) / 2, (header.Top + header.Bottom) / 2);
+    ProcessPendingEvents();
+  }
+  void FocusGrid() {
+    Grid->SetFocus();
+    ProcessPendingEvents();
+    ASSERT_TRUE(Grid->Focused());
+  }
+  // Ctrl+C in the focused grid copies the row that shows Name.
+  void ExpectCtrlCCopies(const char* Name) {
+    Clipboard()->SetAsText(u"before");
+    SimulateKey(Grid, u'C', {ssCtrl});
+    const std::string copied = U8(Clipboard()->AsText());
+    EXPECT_NE(copied.find(std::string("Name: ") + Name + "\r\n"), std::string::npos) << copied;
+  }
 
   TdbStringGridEx* Grid = nullptr;
 };
@@ -100,15 +141,9 @@
   ExpectPaintedIsCurrent("Cy Diaz");
   EXPECT_EQ(Opened(), "Cy Diaz");
 
-  Dialogs.ClearShown();
-  Dialogs.Answer(mrYes);
-  dynamic_cast<TdbButton*>(frmMainFenwic->FindComponent(u"bDelete"))->Click();
-  ASSERT_EQ(Dialogs.Shown().size(), 1u);
-  EXPECT_EQ(Dialogs.Shown()[0].Title, TLang.Confirm);
-  auto q = frmMainFenwic->SQLConnection->Query(
-      u"SELECT group_concat(name, ',') FROM (SELECT name FROM person ORDER BY id)");
-  q->First();
-  EXPECT_EQ(U8(q->Fields(0)->AsString()), "Ann Lee,Bo Chen");
+  ASSERT_NO_FATAL_FAILURE(DeleteAnsweringYes());
+  EXPECT_EQ(StoredNames(), "Ann Lee,Bo Chen");
+  EXPECT_EQ(ShownNames(), "Ann Lee,Bo Chen");
   // The reload lists no row of the deleted record: none is painted or acted on.
   EXPECT_EQ(PaintedRows(), std::vector<Integer>{});
   EXPECT_EQ(Grid->dbItemID(), -1);
@@ -127,22 +162,21 @@
   Grid->FindClick(nullptr);
   Dialogs.PressFindNext(u"cy");
   Dialogs.PressClose();
-  const TRect header = Grid->GetHeaderRect(), name = Grid->GetCellRect(2, 0);
-  for (int click = 0; click < 2; ++click)  // ascending, then descending
-    SimulateClick(Grid, (name.Left + name.Right) / 2, (header.Top + header.Bottom) / 2);
-  ProcessPendingEvents();
-  ASSERT_EQ(NameIn(0), "Cy Diaz");
+  ClickNameHeader();
+  ASSERT_EQ(ShownNames(), "Ann Lee,Bo Chen,Cy Diaz");
+  ExpectPaintedIsCurrent("Cy Diaz");
+  ClickNameHeader();
+  ASSERT_EQ(ShownNames(), "Cy Diaz,Bo Chen,Ann Lee");
   ExpectPaintedIsCurrent("Cy Diaz");
   EXPECT_EQ(Opened(), "Cy Diaz");
   Grid->dbExecute();  // the list's own order again, the record kept
+  EXPECT_EQ(ShownNames(), "Ann Lee,Bo Chen,Cy Diaz");
   ExpectPaintedIsCurrent("Cy Diaz");
 }
 
 // The pop-up menu's shortcuts, as key events of the toolkit delivered to the focused grid.
 TEST_F(GridSelection, PopupShortcutsAsRealKeys) {
-  Grid->SetFocus();
-  ProcessPendingEvents();
-  ASSERT_TRUE(Grid->Focused());
+  ASSERT_NO_FATAL_FAILURE(FocusGrid());
   ClickRow("Bo Chen");
   SimulateKey(Grid, u'C', {ssCtrl, ssShift});
   EXPECT_EQ(U8(Clipboard()->AsText()),
@@ -165,4 +199,51 @@
   EXPECT_EQ(U8(Clipboard()->AsText()), "before");
 }
 
+// A click on any row, up or down the list: the clicked row is the one painted as selected, the
+// one that Ctrl+C copies and the one that Open shows.
+TEST_F(GridSelection, ClickedRowIsCopiedAndOpened) {
+  ASSERT_NO_FATAL_FAILURE(FocusGrid());
+  for (const char* name : {"Cy Diaz", "Ann Lee", "Bo Chen"}) {
+    SCOPED_TRACE(name);
+    ClickRow(name);
+    ExpectPaintedIsCurrent(name);
+    ExpectCtrlCCopies(name);
+  }
+  for (const char* name : {"Cy Diaz", "Ann Lee", "Bo Chen"}) {
+    SCOPED_TRACE(name);
+    ClickRow(name);
+    EXPECT_EQ(Opened(), name);
+  }
+}
+
+// In descending order the first and the last person have changed places: the selection goes
+// with its record, and a click selects the person that the row shows now.
+TEST_F(GridSelection, SortedListCopiesAndOpensThePaintedRow) {
+  ASSERT_NO_FATAL_FAILURE(FocusGrid());
+  ClickRow("Ann Lee");
+  ClickNameHeader();
+  ClickNameHeader();
+  ASSERT_EQ(ShownNames(), "Cy Diaz,Bo Chen,Ann Lee");
+  ExpectPaintedIsCurrent("Ann Lee");
+  ExpectCtrlCCopies("Ann Lee");
+  ClickRow("Cy Diaz");
+  ExpectPaintedIsCurrent("Cy Diaz");
+  ExpectCtrlCCopies("Cy Diaz");
+  EXPECT_EQ(Opened(), "Cy Diaz");
+}
+
+// Delete in a sorted list removes the record of the painted row, not the record that had this
+// position before the sort (Cy Diaz).
+TEST_F(GridSelection, DeleteFromTheSortedList) {
+  ClickRow("Ann Lee");
+  ClickNameHeader();
+  ClickNameHeader();
+  ASSERT_EQ(ShownNames(), "Cy Diaz,Bo Chen,Ann Lee");
+  ExpectPaintedIsCurrent("Ann Lee");
+  ASSERT_NO_FATAL_FAILURE(DeleteAnsweringYes());
+  EXPECT_EQ(StoredNames(), "Bo Chen,Cy Diaz");
+  EXPECT_EQ(Grid->RowCount(), 2);
+  EXPECT_EQ(ShownNames().find("Ann Lee"), std::string::npos) << ShownNames();
+}
+
 }  // namespace
